Once a branch is picked in the "Cabang" field of a customer, the user has no way to make it empty again, although a customer may have no branch. Pressing Delete without a modifier in that field should leave no branch chosen, and the key should then act on nothing else in the window. A tooltip on the field should mention this. A wrong pick could otherwise be saved with the customer.

The branch field is a plain `QComboBox` that gets an object name and a form row and nothing more. It is not editable, so the user can move from one entry to another but cannot get back to having no entry. Having no branch is a valid state: `values()` is documented to hand over `idcabang` as NULL when none is chosen, and `clear()` is documented to keep the branch choice. So a user who picks a branch by mistake for a customer without one is stuck with some branch.

I considered an extra empty entry at the top of the list. That would shift every index, and an entry with an empty key is not the same as no entry, so whatever reads the chooser would need to treat it specially. Making `clear()` drop the branch would contradict its documented behaviour, and it would not help someone correcting this one field. A key on the field itself leaves the entries and their keys alone. This class already has an `eventFilter`, so I install it on `m_branch` as well and set the current index to -1 there.

Suppose the chooser stands at index 2 and the user presses Delete. Today the filter is not installed on the chooser and never sees the event; a non-editable combo box ignores Delete, so index 2 stays. With the new branch the index becomes -1, which is the state reported as NULL. Shift+Delete matches neither accepted modifier state, so it goes to the base filter and leaves index 2 in place. Delete on the numeric keypad carries `Qt::KeypadModifier`, so I accept that state alongside `Qt::NoModifier`.

A window may also bind Delete as a shortcut, perhaps to delete a record; that still has to be checked in the windows that host these fields. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore handle both event types, but change the index only on `KeyPress`. The key is consumed even when nothing is chosen. Otherwise, holding Delete would empty the field on the first press and let the repeats reach the window. This means the base filter no longer receives every event, so its comment has to say so. In the search use `m_branch` is null and no watched object equals it, so the comparison is safe without a separate guard.

A test should choose an entry, send Delete to the chooser, and expect `currentIndex()` to be -1 and `idcabang` to be an invalid `QVariant`. It should also pin down that Shift+Delete keeps the choice, that keypad Delete empties it, and that a second Delete on the empty field does not reach a Delete shortcut of the parent window. The tooltip is in Indonesian, like the field captions, because nothing else would tell the user about the key.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlRecord>
 
@@ -73,6 +74,10 @@
         m_route = new RouteChoice(this);
         m_branch = new QComboBox(this);
         m_branch->setObjectName(QStringLiteral("ComboCabang"));
+        // The list has no empty entry, so a chosen branch is taken back with Delete; see
+        // eventFilter().
+        m_branch->setToolTip(QStringLiteral("Tekan Delete untuk mengosongkan cabang"));
+        m_branch->installEventFilter(this);
         addRow(QStringLiteral("Expedisi/ Kota"), m_route);
         addRow(QStringLiteral("Cabang"), m_branch);
     }
@@ -150,6 +155,23 @@
             lastClose->setText(m_lastCloseFallback ? m_lastCloseFallback() : m_loadedLastClose);
         }
     }
-    // Every event also reaches the base class filter.
+    // Delete in the branch chooser leaves no branch chosen. m_branch is null in the search use, and
+    // no watched object equals it then.
+    if (watched == m_branch
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete of the numeric keypad counts too; with Shift, Ctrl or Alt the key is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // Accepting the ShortcutOverride keeps a Delete shortcut of the window from taking the
+            // key; the KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                m_branch->setCurrentIndex(-1);
+            event->accept();
+            // Taken even when no branch was chosen, so that a held key does not go on to the window.
+            return true;
+        }
+    }
+    // Every other event also reaches the base class filter.
     return PartnerFields::eventFilter(watched, event);
 }
